CrsFromNames builds projected systems only in metres, US survey feet or international feet. When the EPSG system for a projection and datum uses a different foot, a chain, a yard or another length, we can end up writing WKT in the wrong unit, with nothing to tell the user. Feet (3) and other (4) should also find the EPSG system made of exactly that projection and datum when its unit is another current EPSG length unit with the same units code. Whatever the units tried today already identify must stay, as must today's WKT when EPSG has no such system.

CrsFromNames turns the two names into a base system and a conversion, then needs a linear unit before it can build a projected system. That unit comes from UnitCandidates, which knows three: code ECW_CELL_UNITS_FEET gives the US survey foot and then the international foot, and every other code gives the metre. Each candidate is built and handed to IdentifyEpsg. If none is identified, the WKT of the first one that could be built becomes the answer.

The reverse direction is much wider. UnitsCodeOf answers feet for any factor within 1e-6 of 0.3048, and ECW_CELL_UNITS_UNKNOWN for any other factor that is not a metre. Several national feet therefore fall under feet, while chains, links and yards fall under unknown. Jp2Reader takes the units code from UnitsCodeOf when the file has no units text, and Jp2Writer passes its units code to CrsFromNames, so such a code can come back here without the real unit being among the candidates.

Take the Gold Coast foot, about 0.30479971 m, which EPSG:2136 should be using. It is roughly 3e-7 from 0.3048, so UnitsCodeOf returns 3. CrsFromNames then tries 0.304800609601219 and 0.3048. Relative to those factors the unit differs by about 3e-6 and 1e-6, while bSameParts allows 1e-12, so neither attempt counts as the same parts. PROJ probably rates a system in another unit below 70 as well, and the result is then WKT in US survey feet. That is about 0.9 m off at a coordinate of 1,000,000.

The unknown code fares worse. A chain of about 20.117 m gives code 4, and the only candidate is the metre. If PROJ does not call the metre version equivalent, the caller receives WKT in metres for coordinates counted in chains, a factor of twenty. In both cases the call reports success, so nobody learns that the unit was guessed.

The missing information is the list of units, and PROJ already has it. proj_get_units_from_database returns the linear units EPSG defines, with their names and factors to metres. I prefer that to typing more rows beside the two feet: the match tolerance is 1e-12 relative, so a factor with a few digits dropped would silently never match. A factor from the database should be the one the EPSG system's own axis carries.

Which of those units to try follows from the code that came in. A unit is worth trying for code 3 or 4 exactly when UnitsCodeOf would have produced that code from its factor. I therefore want the metre and foot thresholds in one helper, UnitsCodeOfFactor, used by UnitsCodeOf and by the new list. If the two directions each kept a copy of the thresholds, a later change to one would bring back the mismatch this work removes.

The order matters for compatibility. The units of today go first, under the same rules, and an identification there returns immediately. An ordinary metre system passed with code 4 therefore gets the answer it gets now, without fetching the unit list at all. The other units are consulted only after those have failed, which is precisely where today's code falls back to WKT.

For the extra units I want a stricter acceptance rule. IdentifyEpsg also takes any match of confidence 70 or more, whatever its parts are called. That is reasonable for one or two likely units, but looping over dozens of units multiplies the chances of a loose match. With bPartsOnly set, only a system with the same conversion code, the same base code and the same axis unit is accepted. That condition already exists as bSameParts, so the flag merely switches off the confidence alternative.

The WKT fallback must not come from this second round. If EPSG has no system of the two parts in any of these units, the extra units say nothing about the caller's real unit, and choosing one would be arbitrary. strFirstWkt is therefore filled only in the first loop, and an unlisted feet system still comes back in US survey feet when that version can be built. The error for a system PROJ cannot build stays after both loops.

Codes 1, 2 and 0 keep the metre alone. Code 1 states the unit, so trying others would contradict the caller. Degrees and the invalid code make little sense for a projection, and I see no reason to change what they give. The new list is empty for them, which also spares those calls the extra PROJ query.

A few details of the list need care. Units without a name or a positive factor are skipped, since they cannot be built. The two feet of the first round also appear in the EPSG list, so units already tried are dropped by the same relative comparison that IdentifyEpsg uses. Sharing that comparison as SameUnit keeps both uses at 1e-12. The list is owned by a unique_ptr with its own deleter, like the other PROJ objects, so every return path frees it. If the query returns null, the loop has nothing to do and today's result stands.

Code 4 cannot tell a yard from a chain. If EPSG had the same conversion and base in two such units, the first one in PROJ's order would win. I accept that, because EPSG probably gives such variants separate conversions, and either answer is at least a system of the named parts. Likewise, a metre system that is identified first still wins under code 4, because that is the present result.

The cost is extra builds and proj_identify calls, one pair per remaining unit of the same code. For feet that is a handful; for the unknown code it may be a few dozen when EPSG has no match at all. This happens only where the present code has already given up on an EPSG code, and CrsFromNames probably runs once per output rather than per line, so I do not think it calls for anything cleverer.

A test should pin the round trip: take the names of EPSG:2136, pass them with code 3, and expect "EPSG:2136" back. A system in chains or links passed with code 4 should do the same. Beside those, I would keep a UTM system with code 4 answering its usual EPSG code, and a pair EPSG does not list still giving US survey feet WKT for code 3 and metre WKT for code 4. UnitsCodeOf should keep returning 3 for both common feet and 1 for the metre.

@@ -3,8 +3,9 @@
  * Forward, a PROJ object built from an EPSG code or from a GDAL reference's WKT is reduced by
  * NamesFromPj to a projected or geographic system and read. Backward, each name is looked up in
  * its catalogue file, then in PROJ's EPSG database, and the two codes are rebuilt into a projected
- * system that IdentifyEpsg matches to an EPSG code, else WKT. Each public call makes its own PROJ
- * context.
+ * system that IdentifyEpsg matches to an EPSG code, else WKT. The cell size units code picks the
+ * linear units tried: the common ones first, then EPSG's other units of the same code. Each public
+ * call makes its own PROJ context.
  */
 #include "GdtCatalogue.h"
 
@@ -34,9 +35,13 @@
 struct CProjListDeleter {
   void operator()(PJ_OBJ_LIST* p) const { proj_list_destroy(p); }
 };
+struct CProjUnitListDeleter {
+  void operator()(PROJ_UNIT_INFO** p) const { proj_unit_list_destroy(p); }
+};
 using ProjContextPtr = std::unique_ptr<PJ_CONTEXT, CProjContextDeleter>;
 using ProjPtr = std::unique_ptr<PJ, CProjDeleter>;
 using ProjListPtr = std::unique_ptr<PJ_OBJ_LIST, CProjListDeleter>;
+using ProjUnitListPtr = std::unique_ptr<PROJ_UNIT_INFO*[], CProjUnitListDeleter>;
 
 // PROJ contexts are not shared between threads; each call makes its own.
 ProjContextPtr MakeContext() {
@@ -180,16 +185,53 @@
 }
 
 struct CLinearUnit {
-  const char* szName;
+  std::string strName;
   double dToMetre;
 };
 
-// The EPSG systems of feet are mostly in US survey feet; both are tried.
+// Cell size units code of a length unit, from its factor to metres: within 1e-9 of 1 is metres,
+// within 1e-6 of 0.3048 is feet, which admits the US survey foot's 0.30480061, about 6e-7 away,
+// and national feet as close as that. Any other length is unknown.
+int UnitsCodeOfFactor(double dToMetre) {
+  if (std::fabs(dToMetre - 1.0) < 1e-9) return ECW_CELL_UNITS_METERS;
+  if (std::fabs(dToMetre - 0.3048) < 1e-6) return ECW_CELL_UNITS_FEET;
+  return ECW_CELL_UNITS_UNKNOWN;
+}
+
+bool SameUnit(double dToMetre, double dExpected) { return std::fabs(dToMetre - dExpected) <= 1e-12 * dExpected; }
+
+// The units tried first. The EPSG systems of feet are mostly in US survey feet; both common feet
+// are tried.
 std::vector<CLinearUnit> UnitCandidates(int nUnits) {
   // Feet try the US survey foot (1200/3937 m) before the international one; every other units
-  // code, degrees and unknown included, builds in metres.
+  // code, degrees and unknown included, starts with metres.
   if (nUnits == ECW_CELL_UNITS_FEET) return {{"US survey foot", 0.304800609601219}, {"foot", 0.3048}};
   return {{"metre", 1.0}};
+}
+
+// EPSG's remaining length units that UnitsCodeOf reports as nUnits: national feet for feet; yards,
+// chains, links and the like for unknown. Empty for every other units code.
+std::vector<CLinearUnit> OtherUnits(PJ_CONTEXT* pCtx, int nUnits, const std::vector<CLinearUnit>& tried) {
+  std::vector<CLinearUnit> units;
+  if (nUnits != ECW_CELL_UNITS_FEET && nUnits != ECW_CELL_UNITS_UNKNOWN) return units;
+  int nCount = 0;
+  ProjUnitListPtr pList(proj_get_units_from_database(pCtx, "EPSG", "linear", 0, &nCount));
+  for (int i = 0; pList && i < nCount; ++i) {
+    const PROJ_UNIT_INFO& info = *pList[i];
+    if (!info.name || info.conv_factor <= 0.0 || UnitsCodeOfFactor(info.conv_factor) != nUnits) continue;
+    bool bTried = false;
+    for (const CLinearUnit& unit : tried) bTried = bTried || SameUnit(info.conv_factor, unit.dToMetre);
+    if (!bTried) units.push_back({info.name, info.conv_factor});
+  }
+  return units;
+}
+
+// The easting-northing system of a base system and a conversion in one unit; null when PROJ
+// cannot build it.
+ProjPtr BuildProjected(PJ_CONTEXT* pCtx, const std::string& strName, const PJ* pBase, const PJ* pConversion,
+                       const CLinearUnit& unit) {
+  ProjPtr pCs(proj_create_cartesian_2D_cs(pCtx, PJ_CART2D_EASTING_NORTHING, unit.strName.c_str(), unit.dToMetre));
+  return ProjPtr(proj_create_projected_crs(pCtx, strName.c_str(), pBase, pConversion, pCs.get()));
 }
 
 // Conversion factor to metres of a projected system's first axis; 0 when unknown.
@@ -208,8 +250,10 @@
 // system in this unit, as "EPSG:<code>"; "" when EPSG has none. A system
 // whose axes run northing first (EPSG:3035) is PROJ's only half-confident
 // match for one built easting first, so confidence alone does not decide:
-// the parts' codes do.
-std::string IdentifyEpsg(PJ_CONTEXT* pCtx, const PJ* pCrs, int nConversion, int nDatum, double dToMetre) {
+// the parts' codes do. With bPartsOnly nothing else does: a confident match
+// made of other parts is then passed over.
+std::string IdentifyEpsg(PJ_CONTEXT* pCtx, const PJ* pCrs, int nConversion, int nDatum, double dToMetre,
+                         bool bPartsOnly) {
   int* pConfidence = nullptr;
   ProjListPtr pList(proj_identify(pCtx, pCrs, "EPSG", nullptr, &pConfidence));
   std::string strResult;
@@ -229,9 +273,9 @@
     // Units compare relatively: the US survey and international feet differ by about 2e-6 of their
     // value, far over the 1e-12 allowed, so the other foot never counts as the same parts.
     const bool bSameParts = EpsgCodeOf(pConversion.get()) == nConversion && EpsgCodeOf(pBase.get()) == nDatum &&
-                            std::fabs(AxisUnitToMetre(pCtx, pMatch.get()) - dToMetre) <= 1e-12 * dToMetre;
+                            SameUnit(AxisUnitToMetre(pCtx, pMatch.get()), dToMetre);
     // 70 and up: an equivalent system, whatever its parts are called.
-    if (!bSameParts && pConfidence[i] < 70) continue;
+    if (!bSameParts && (bPartsOnly || pConfidence[i] < 70)) continue;
     strResult = "EPSG:" + std::to_string(nCode);
     nBest = pConfidence[i] + (bSameParts ? 1000 : 0);
   }
@@ -326,17 +370,25 @@
   // Each unit candidate builds an easting-northing system named "<base> / <conversion>"; the first
   // one EPSG identifies wins, else the WKT2 of the first one PROJ could build, so an unlisted feet
   // system built in both units comes back in US survey feet.
-  for (const CLinearUnit& unit : UnitCandidates(nUnits)) {
-    ProjPtr pCs(proj_create_cartesian_2D_cs(pCtx.get(), PJ_CART2D_EASTING_NORTHING, unit.szName, unit.dToMetre));
-    ProjPtr pCrs(proj_create_projected_crs(pCtx.get(), strName.c_str(), pBase.get(), pConversion.get(), pCs.get()));
+  const std::vector<CLinearUnit> candidates = UnitCandidates(nUnits);
+  for (const CLinearUnit& unit : candidates) {
+    ProjPtr pCrs = BuildProjected(pCtx.get(), strName, pBase.get(), pConversion.get(), unit);
     if (!pCrs) continue;
-    strDefinition = IdentifyEpsg(pCtx.get(), pCrs.get(), nConversion, nDatum, unit.dToMetre);
+    strDefinition = IdentifyEpsg(pCtx.get(), pCrs.get(), nConversion, nDatum, unit.dToMetre, false);
     if (!strDefinition.empty()) return CNCSError();
     if (strFirstWkt.empty()) {
       const char* szWkt = proj_as_wkt(pCtx.get(), pCrs.get(), PJ_WKT2_2019, nullptr);
       if (szWkt) strFirstWkt = szWkt;
     }
   }
+  // The less common units count only when EPSG has a system of exactly these parts in them; they
+  // never supply the WKT, since nothing else speaks for one of them.
+  for (const CLinearUnit& unit : OtherUnits(pCtx.get(), nUnits, candidates)) {
+    ProjPtr pCrs = BuildProjected(pCtx.get(), strName, pBase.get(), pConversion.get(), unit);
+    if (!pCrs) continue;
+    strDefinition = IdentifyEpsg(pCtx.get(), pCrs.get(), nConversion, nDatum, unit.dToMetre, true);
+    if (!strDefinition.empty()) return CNCSError();
+  }
   if (strFirstWkt.empty())
     return CNCSError(NCS_UNKNOWN_CRS, "PROJ cannot build projection \"" + strProj + "\" on datum \"" + strDat + "\"");
   strDefinition = strFirstWkt;
@@ -344,13 +396,9 @@
 }
 
 int UnitsCodeOf(const OGRSpatialReference* pSrs) {
-  // No reference gives unknown and a geographic one degrees; otherwise the metre factor decides:
-  // within 1e-9 of 1 is metres, within 1e-6 of 0.3048 is feet, which admits the US survey foot's
-  // 0.30480061, about 6e-7 away.
+  // No reference gives unknown and a geographic one degrees; otherwise the metre factor decides,
+  // by the same rule that picks the units CrsFromNames tries.
   if (!pSrs || pSrs->IsEmpty()) return ECW_CELL_UNITS_UNKNOWN;
   if (pSrs->IsGeographic()) return ECW_CELL_UNITS_DEGREES;
-  double dToMetre = pSrs->GetLinearUnits();
-  if (std::fabs(dToMetre - 1.0) < 1e-9) return ECW_CELL_UNITS_METERS;
-  if (std::fabs(dToMetre - 0.3048) < 1e-6) return ECW_CELL_UNITS_FEET;  // international and US survey foot
-  return ECW_CELL_UNITS_UNKNOWN;
-}
+  return UnitsCodeOfFactor(pSrs->GetLinearUnits());
+}
